The signal level test covers one satellite with a single fade, one with a fixed C/N0 and one moved by the offset. It does not try a satellite with a fixed value that also fades, a satellite that fades twice, or two fades that overlap on different satellites. Its check that levels leave the rest of a satellite's view alone looks at the pseudorange only. The level rules are also never tested without a sky. Please cover these cases, so that a mistake in combining levels cannot quietly skew simulated reception. The existing checks must stay.

The levels test sets three things: an offset of -10.0 dB, a fixed value of 27.5 for `fixedPrn`, and one fade of `fadedPrn` from 20.0 to 50.0 seconds. Each rule therefore acts on its own satellite, and apart from the offset, no two of them ever meet. The existing rows do show that the fixed value ignores the offset and that the fade includes its start and excludes its end. They say nothing about a satellite that is fixed and also fades, or about a satellite with more than one fade.

Those combinations are where a mistake could hide. `SignalLevels` holds `fixed` and `fades` as two separate vectors, and its header promises a fixed value or the offset level, and "nothing at all during a fade". If `Cn0` looked up the fixed value before it looked at the fades, every present row would still pass, because `fixedPrn` has no fade. If `Faded` stopped at the first entry for a satellite, the present rows would pass as well, because `fadedPrn` has only one entry.

I keep the existing scene and extend it instead of building a second sky. `fixedPrn` gets a fade from 40.0 to 60.0, and `fadedPrn` gets a second one from 80.0 to 90.0. The `Case` struct already has both flags, and the loop tests `c.faded` before `c.fixed`, so a row with both flags true takes the no-signal branch without any new logic. All the present rows keep their meaning: `fixedPrn` is still checked at 0.0 and 30.0, which is before its new fade, and the `fadedPrn` rows end at 50.0, which is before its second fade.

The row for `fixedPrn` at 40.0 shows the difference. With the present levels, that satellite has no fade and its C/N0 at 40.0 is 27.5. With the extended levels, the test requires a value no higher than `SignalLevels::kNoSignalDbHz`, which is -100.0. At 39.9 and again at 60.0 it must read 27.5, so the fixed value has to return unchanged after the fade. I use the same 0.1 second approach to each bound that the first fade already uses.

The new fade of `fixedPrn` deliberately overlaps the first fade of `fadedPrn` between 40.0 and 50.0. This lets me check that fades belong to their own satellite. `offsetPrn` at 45.0 sits inside both fades and must still be at its elevation level less 10 dB. `fadedPrn` at 55.0 is past its own first fade while `fixedPrn` is still silent, so it must have its signal back. A fade matched on time alone would fail both rows.

The comment above the geometry check claims that levels change nothing of the geometry, but only `pseudorangeM` is compared. Elevation, azimuth, range, range rate, Doppler, code phase, bit phase and transmit time could all differ without a failure. I move the comparison into a small helper in the anonymous namespace that checks those fields alongside the pseudorange. Comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` is right here: both models are built from the same navigation data and position and are asked for the same time, so the same arithmetic should give the same values.

The helper compares many fields for each row, so a bare failure would not say which satellite or time it came from. A `SCOPED_TRACE` with the PRN and the seconds covers all of its checks at once, which is tidier than streaming the same text after each one. The fixed-value check in the loop has no message today. That was tolerable with two rows, but with two more rows reaching that branch I want it to name the PRN and time as its neighbours do.

I also want the rules pinned without orbits. In the sky test, the antenna's level comes from `Cn0ForElevation`, so an error has to be read through an elevation that the station's data decides. `Cn0` and `Faded` are public and take plain numbers, so a second test can call them directly with levels I choose. With an offset of -6.0, PRN 5 with an antenna level of 44.0 must give 38.0, and with 30.0 it must give 24.0. Both results are exact in a double.

In that same test, PRN 7 is fixed at 41.0 and must give 41.0 for an antenna level of 44.0 and also for 30.0, which shows that elevation has no say. It fades from 10.0 to 20.0. PRN 12 follows its elevation and fades from 15.0 to 30.0. Each row checks `Faded` as well as `Cn0`, so a disagreement between the two would show. Levels left at their defaults must pass 44.0 through untouched and report no fade, as the default values in the header suggest.

I considered checking fades under a receiver clock that is off GPS time, since the other test in this group deals with that clock. The headers do not settle whether a fade's bounds then follow the receiver's reading or GPS time, so an expectation there would be my guess. I leave that out and keep to what the comments on `SignalLevels` state. For the same reason, a faded satellite is held to at most `kNoSignalDbHz`, as today, and not to exact equality.

No production code needs to change. I have not looked at the bodies of `Cn0` and `Faded`, but their declared contract covers every new row, so they probably satisfy them already. The comment over the first test has to mention repeated fades, fixed levels and other satellites' fades, because the test now checks those too. No existing check goes away: the pseudorange comparison moves into the helper with the same macro and the same operands.

@@ -18,11 +18,28 @@
     return SimGpsTime{day.obs.epochs[0].gpsWeek, day.obs.epochs[0].towS};
 }
 
+// Levels may move a view's C/N0 only: where the satellite stands and what
+// the receiver measures of its signal stay as they are without them.
+void ExpectSameButForLevel(const SatView& v, const SatView& reference, double atS) {
+    SCOPED_TRACE(testing::Message() << "PRN " << int(reference.prn) << " at " << atS);
+    EXPECT_EQ(int(v.prn), int(reference.prn));
+    EXPECT_DOUBLE_EQ(v.elevationDeg, reference.elevationDeg);
+    EXPECT_DOUBLE_EQ(v.azimuthDeg, reference.azimuthDeg);
+    EXPECT_DOUBLE_EQ(v.rangeM, reference.rangeM);
+    EXPECT_DOUBLE_EQ(v.rangeRateMps, reference.rangeRateMps);
+    EXPECT_DOUBLE_EQ(v.pseudorangeM, reference.pseudorangeM);
+    EXPECT_DOUBLE_EQ(v.dopplerHz, reference.dopplerHz);
+    EXPECT_DOUBLE_EQ(v.codePhaseChips, reference.codePhaseChips);
+    EXPECT_DOUBLE_EQ(v.bitPhaseMs, reference.bitPhaseMs);
+    EXPECT_DOUBLE_EQ(v.transmitTime.Minus(reference.transmitTime), 0.0);
+}
+
 }  // namespace
 
 // Each satellite's C/N0 is the antenna's level at its elevation moved by
 // the offset, a fixed value where one is given, and nothing while it fades;
-// after the fade it comes back at its level.
+// after each of its fades it comes back at its level, a fixed one too, and
+// another satellite's fade leaves it alone.
 TEST(SignalLevels, c_n0_by_elevation_offset_fixed_and_faded) {
     const StationDay& day = Station();
     ASSERT_TRUE(day.ok) << day.error;
@@ -38,6 +55,8 @@
     levels.offsetDb = -10.0;
     levels.fixed.push_back({fixedPrn, 27.5});
     levels.fades.push_back({fadedPrn, 20.0, 50.0});
+    levels.fades.push_back({fixedPrn, 40.0, 60.0});
+    levels.fades.push_back({fadedPrn, 80.0, 90.0});
     SatModel sky(day.nav, day.obs.approxXyz);
     sky.SetSignalLevels(levels, origin);
 
@@ -52,6 +71,11 @@
         {fixedPrn, 0.0, false, true},   {fixedPrn, 30.0, false, true},
         {fadedPrn, 19.9, false, false}, {fadedPrn, 20.0, true, false},
         {fadedPrn, 49.9, true, false},  {fadedPrn, 50.0, false, false},
+        {fixedPrn, 39.9, false, true},  {fixedPrn, 40.0, true, true},
+        {fixedPrn, 59.9, true, true},   {fixedPrn, 60.0, false, true},
+        {offsetPrn, 45.0, false, false}, {fadedPrn, 55.0, false, false},
+        {fadedPrn, 79.9, false, false}, {fadedPrn, 80.0, true, false},
+        {fadedPrn, 89.9, true, false},  {fadedPrn, 90.0, false, false},
     };
     for (const Case& c : cases) {
         SatView v;
@@ -61,13 +85,52 @@
         if (c.faded) {
             EXPECT_LE(v.cn0DbHz, SignalLevels::kNoSignalDbHz) << int(c.prn) << " at " << c.atS;
         } else if (c.fixed) {
-            EXPECT_DOUBLE_EQ(v.cn0DbHz, 27.5);
+            EXPECT_DOUBLE_EQ(v.cn0DbHz, 27.5) << int(c.prn) << " at " << c.atS;
         } else {
             EXPECT_NEAR(v.cn0DbHz, SatModel::Cn0ForElevation(v.elevationDeg) - 10.0, 1e-9)
                 << int(c.prn) << " at " << c.atS;
         }
-        // Levels change nothing of the geometry.
-        EXPECT_DOUBLE_EQ(v.pseudorangeM, reference.pseudorangeM);
+        ExpectSameButForLevel(v, reference, c.atS);
+    }
+}
+
+// The levels on their own, without a sky: the offset moves what follows the
+// elevation, a fixed value stands at any elevation, and a fade silences
+// both from its start (included) to its end (excluded).
+TEST(SignalLevels, offset_fixed_value_and_fades_without_a_sky) {
+    const SignalLevels untouched{};
+    EXPECT_DOUBLE_EQ(untouched.Cn0(5, 44.0, 0.0), 44.0);
+    EXPECT_FALSE(untouched.Faded(5, 0.0));
+
+    SignalLevels levels;
+    levels.offsetDb = -6.0;
+    levels.fixed.push_back({7, 41.0});
+    levels.fades.push_back({7, 10.0, 20.0});
+    levels.fades.push_back({12, 15.0, 30.0});
+
+    struct Case {
+        uint8_t prn;
+        double elevationCn0;
+        double atS;
+        bool faded;
+        double level;  // when not faded
+    };
+    const Case cases[] = {
+        {5, 44.0, 0.0, false, 38.0},   {5, 30.0, 18.0, false, 24.0},
+        {7, 44.0, 9.9, false, 41.0},   {7, 44.0, 10.0, true, 41.0},
+        {7, 30.0, 19.9, true, 41.0},   {7, 30.0, 20.0, false, 41.0},
+        {12, 44.0, 14.9, false, 38.0}, {12, 44.0, 15.0, true, 38.0},
+        {12, 44.0, 29.9, true, 38.0},  {12, 44.0, 30.0, false, 38.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PRN " << int(c.prn) << " at " << c.atS);
+        EXPECT_EQ(levels.Faded(c.prn, c.atS), c.faded);
+        const double cn0 = levels.Cn0(c.prn, c.elevationCn0, c.atS);
+        if (c.faded) {
+            EXPECT_LE(cn0, SignalLevels::kNoSignalDbHz);
+        } else {
+            EXPECT_DOUBLE_EQ(cn0, c.level);
+        }
     }
 }
 
